The Schannel check of a CA bundle in an oddly named install folder tries a single folder name, one that mixes Latin and Japanese. Cover Greek and Cyrillic names too, and an ASCII name with spaces and punctuation, since users choose where the application is installed.

The comment above BundleInAFolderWhoseNameIsNotAscii says the install folder may be named in any script, but the test builds one path from one literal. That name carries a Latin letter with a diaeresis and two Japanese characters. If it passes, I know this one mixture survives the trip from UTF-8 to a path and on to libcurl, and nothing about a plainer name such as one with spaces, parentheses, a percent sign or a number sign. Such ASCII names are at least as common for an install folder.

The body already does what each name needs: create the folder, copy ca.pem to the place CurlHttpsClient::bundledCaPath gives, fetch from the good server, and clean up. I turn that body into a helper that takes the site and the folder name, so every name passes through the same steps and the same two expectations. Copying the test for each name would repeat the set-up. A value-parameterised test would need a second fixture beside LatestVersionSchannelTest, which is a lot for four strings.

The existing test keeps its name and its current folder name, and gains a Greek and a Cyrillic one. The ASCII name gets a test of its own, because it does not belong under a title about names that are not ASCII. With several names per test, a failed expectation has to say which one it concerns, so the helper opens with SCOPED_TRACE on the folder name. The names differ, so no run of the helper finds a bundle left by another.

Today only the mixed Latin and Japanese name is tried, and it must give "2.1.6" with no diagnostic line. With the change, "corvane (x86) 100% #1" and the two new scripts must give that same answer with the recorder empty. I expect them to pass as the program stands, because CurlHttpsClient hands libcurl the bundle's path as UTF-8 on Windows, and that encoding covers all four names. The bytes stay written as hex escapes, like the present literal, so the result does not depend on how the compiler reads the source file.

@@ -133,9 +133,9 @@
 }
 
 // The bundle lies next to the executable, and the install folder may be named in any script.
-TEST_F(LatestVersionSchannelTest, BundleInAFolderWhoseNameIsNotAscii) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / pathFromUtf8("corvane-J\xc3\xb6rg-\xe6\x97\xa5\xe6\x9c\xac");
+void expectBundleWorksInFolder(const TestSite& site, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / pathFromUtf8(folder);
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(pathFromUtf8(site.file("ca.pem")), CurlHttpsClient::bundledCaPath(dir),
                                std::filesystem::copy_options::overwrite_existing);
@@ -147,5 +147,20 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+TEST_F(LatestVersionSchannelTest, BundleInAFolderWhoseNameIsNotAscii) {
+    for (const char* folder : {
+             "corvane-J\xc3\xb6rg-\xe6\x97\xa5\xe6\x9c\xac",              // Latin and Japanese
+             "corvane-\xce\x95\xce\xbb\xce\xbb\xce\xac\xce\xb4\xce\xb1",  // Greek
+             "corvane-\xd0\x9c\xd0\xb8\xd1\x80",                          // Cyrillic
+         }) {
+        expectBundleWorksInFolder(site, folder);
+    }
+}
+
+// Plain ASCII, but with the spaces and signs that folder names on Windows often have.
+TEST_F(LatestVersionSchannelTest, BundleInAFolderWhoseNameHasSpacesAndSigns) {
+    expectBundleWorksInFolder(site, "corvane (x86) 100% #1");
+}
+
 }  // namespace
 }  // namespace corvane
